The keyring burst test can pass without showing what it claims. It waits until a thousand changes are heard in total, but the bus may tell of one written item more than once, so the writes alone can reach that number and the deletions may never be heard. It also ends without checking that the waiting read ran. The test should require that the writes and the deletions are each heard, with one read pending after both. It should then confirm that the read leaves the queue once the queue is free, and that a later change gets a read again.

The burst test writes `items` entries and then removes them while the runtime queue is held. It then waits on `heardAtLeast(2 * items, ...)`. With `items` at 500, that is a wait for 1000 notifications. The wait is a plain lower bound, because `heardAtLeast` returns as soon as `heard >= n` holds. Nothing in it relates a notification to the operation that caused it.

That matters because a notification is not the same thing as a change made by the test. The watch calls back for each thing the bus tells it, and the Secret Service can announce a new item both with an item signal and with a property change on its collection. Suppose each `store->replace` is told twice. The 500 writes then bring `heard` to 1000 before the first `store->remove`. The wait succeeds at once, even if the deletions are never announced or the watch ignores them.

The assertion on `most` is weakened in the same way. It is read at the moment the threshold is met, when callbacks for later operations may still be on their way. A second read queued by one of those late callbacks would be missed by `EXPECT_EQ(most, 1)`. The following check of `readsPending()` would also miss it if that callback came later still.

I could keep one total and raise the number, but no multiplier is right, because the number of notifications per operation belongs to the keyring daemon and not to this test. Counting the two phases apart needs only the assumption the test already makes, that each write and each deletion is told at least once. So I wait for `items` notifications after the writes, reset with `heardFromNow()`, and wait for `items` more after the deletions. The total is still at least 1000, so the existing requirement is not loosened.

Resetting alone is not enough, since leftover notifications from the writes would then count towards the deletions. I therefore add `fellSilent`, which waits until a full second passes with `heard` unchanged. In the two-per-write example, the first phase now settles at 1000 and is judged there. The counter returns to 0, and the deletions have to produce 500 of their own. If the deletions are silent, the present lines pass, while the new lines fail at the second `heardAtLeast(items, ...)`.

A wait on silence depends on timing, so I want its errors to fall on the harmless side. If the bus stalls for more than a second and silence is declared too early, a few late writes are counted as deletions. That makes the check slightly more lenient in that run and cannot make a correct program fail. The loop also gives up after about 120 seconds of continuous notifications, so a watch that never goes quiet becomes a failed assertion and not a hang.

The same wait belongs right after `ASSERT_TRUE(listening)`. The attempts that find out whether the watch is subscribed can leave notifications in flight, and the burst should not start by counting them. It matters even more for a phase that waits for a single notification, because one stale callback could satisfy it before the real change is heard.

Both phases need the same pair of assertions, so I put them in `expectOneReadPending`. It takes the lock, checks that `most` is 1 and that `readsPending()` is 1, and names the phase in the failure text. After the writes, one read is waiting behind the gate. The deletions must leave that same read as the only one, so the expected value is 1 in both places. Reading `readsPending()` under the lock is safe because it only loads an atomic.

The end of the test has a different gap. After `busy.open()` it calls `queue.sync([] {})` and stops, although the comment says that the one read runs. If the pending count never went back down, the watch would queue no further read for the rest of the process, and this test would still pass. `readsPending()` counts reads that are queued and not begun, so once the queue has drained it has to reach 0.

I do not assert 0 straight after a single `sync`. A notification arriving late could queue one more legitimate read between the `sync` and the load, and the test would fail for no good reason. `noneWaits` instead repeats the `sync` and the load, up to 600 times with a pause of 50 milliseconds between looks. A late read is drained on a later look, while a count stuck at 1 still makes it return false.

A count of 0 shows that the read began, but not that the watch will queue another. So I hold the queue a second time with a new `QueueGate`, write one more item, wait for it to be heard and for silence, and expect exactly one pending read. Then the gate opens and the queue must drain again. A fresh gate is needed because `busy` is already open and its work item is finished. That every change is still followed by a read remains the job of `KeyringWatchEndToEnd`, as the comment already says.

The cost is a few extra seconds of waiting for silence, which is small next to a thousand keyring operations. The only new include is `<thread>`, for `sleep_for`. The opening comment should also say that the read runs and that the next change gets one, since the test now pins both down. No production code needs to change, because each expectation follows from the watch's documented contract: it hears items made and deleted, and at most one read waits.

@@ -1,6 +1,7 @@
 // The keyring watch of a runtime on a GNOME Keyring of the test's own, its
 // runtime queue held shut while the keyring changes: however many changes
-// the bus tells of, one read at most waits on the queue.
+// the bus tells of, one read at most waits on the queue; once the queue is
+// free that read runs, and the next change has one wait again.
 #include "service/KeyringWatch.hpp"
 #include "service/RuntimeRegistry.hpp"
 #include "service/RuntimeTesting.hpp"
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,6 +77,32 @@
     std::unique_lock g(lock);
     return told.wait_for(g, within, [&] { return heard >= n; });
   };
+  // Whether the watch came to hear nothing for a second (a hang guard): what
+  // was still on its way is then not taken for the changes made next.
+  auto fellSilent = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::unique_lock g(lock);
+    while (std::chrono::steady_clock::now() < end) {
+      const long before = heard;
+      if (!told.wait_for(g, std::chrono::seconds(1), [&] { return heard != before; })) return true;
+    }
+    return false;
+  };
+  auto expectOneReadPending = [&](const char* changes) {
+    std::lock_guard g(lock);
+    EXPECT_EQ(most, 1) << changes << ": of " << heard << " changes heard";
+    EXPECT_EQ(watch->readsPending(), 1) << changes;
+  };
+  // Whether the free queue came to have no read waiting (a hang guard); a
+  // change heard late may queue one more, which runs as well.
+  auto noneWaits = [&] {
+    for (int look = 0; look < 600; ++look) {
+      queue.sync([] {});
+      if (watch->readsPending() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
   watch->start();
 
   // The watch subscribes on its own thread: an item is written until it
@@ -86,6 +114,8 @@
     listening = heardAtLeast(1, std::chrono::seconds(1));
   }
   ASSERT_TRUE(listening);
+  // What the attempts above still have on its way is no part of the burst.
+  ASSERT_TRUE(fellSilent());
 
   // A thousand items made and deleted, as a password manager's import and
   // clean-up make them, while the queue is busy.
@@ -95,17 +125,31 @@
   constexpr int items = 500;
   for (int i = 0; i < items; ++i)
     ASSERT_EQ(store->replace(service, "item-" + std::to_string(i), "l", "x"), SecretStatusCode::success) << i;
+  // The bus may tell of one item more than once, so the items made and the
+  // items deleted are counted apart: neither stands in for the other.
+  ASSERT_TRUE(heardAtLeast(items, std::chrono::seconds(120)));
+  ASSERT_TRUE(fellSilent());
+  expectOneReadPending("items made");
+  heardFromNow();
   for (int i = 0; i < items; ++i)
     ASSERT_EQ(store->remove(service, "item-" + std::to_string(i)), SecretStatusCode::success) << i;
-  ASSERT_TRUE(heardAtLeast(2 * items, std::chrono::seconds(120)));
-  {
-    std::lock_guard g(lock);
-    EXPECT_EQ(most, 1) << "of " << heard << " changes heard";
-  }
-  EXPECT_EQ(watch->readsPending(), 1);
+  ASSERT_TRUE(heardAtLeast(items, std::chrono::seconds(120)));
+  ASSERT_TRUE(fellSilent());
+  expectOneReadPending("items deleted");
 
   // Once the queue is free the one read runs; that every change is still
   // followed by a read is the end-to-end test's (KeyringWatchEndToEnd).
   busy.open();
-  queue.sync([] {});
+  ASSERT_TRUE(noneWaits());
+
+  // With that read begun, the next change has one wait again.
+  QueueGate again(queue);
+  ASSERT_TRUE(again.reached());
+  heardFromNow();
+  ASSERT_EQ(store->replace(service, "last", "l", "x"), SecretStatusCode::success);
+  ASSERT_TRUE(heardAtLeast(1, std::chrono::seconds(60)));
+  ASSERT_TRUE(fellSilent());
+  expectOneReadPending("one more item");
+  again.open();
+  EXPECT_TRUE(noneWaits());
 }
